Replacing a thaw class through `FHThawFactory::setThawClass()` can hang the program. The replaced reader is destroyed while the table is still locked, so if something the reader owns calls the factory from its destructor, the thread waits for itself. Replacing a class should finish even then. The table's contents and the replacement warning should stay as they are today.

`setThawClass()` takes the write lock, notes the name of the class it is about to replace, and calls `classes.insert()`. When the extension is already present, `insert()` assigns over the stored `FHThawClass`. The old `thawFromPath` is a `std::function`, so its captured state is destroyed right there if the table held the last reference to it. That destructor belongs to whoever registered the reader, and it runs with `r.lock` held for writing. The function already postpones its warning until the lock is released, but it does not give the destruction of the old class the same care.

Take a first class "FirstPackage" for "htmld" whose reader owns an object that calls `thawClassForExtension("txt")` in its destructor, and then register "SecondPackage" for "htmld". Under the present lines, `insert()` destroys the first reader inside the locked block, the lookup asks for the read lock on the same thread, and the call never returns. Under the new lines, the first class is swapped into a local variable, the block ends and releases the lock, the warning names both classes, and the reader is destroyed when the function returns. The nested lookup then gets its lock normally. With a reader that captures nothing, both versions leave "SecondPackage" in the table and log the same text.

I copy the incoming class into a local before locking and then use `std::swap` with the stored value. After the swap the same local holds the replaced class, and because it is declared outside the locked block it outlives the `QWriteLocker`. Copying up front also keeps the copy constructors of the new reader's captured state outside the lock. For an extension that is not in the table, `emplace()` moves the local in, so no second copy is made under the lock. Making the `QReadWriteLock` recursive would not help, because a thread that holds it for writing still cannot take it for reading. Storing shared pointers in the table would work too, but it would change the table's type and the code that reads it for a problem that sits in this one function.

The null `previous` string no longer has to signal that nothing was replaced, so a `bool` takes over that role. An unnamed old class still appears as "(unnamed)" in the warning, and a first registration still logs nothing. One small difference in order follows: the old reader is now destroyed after the warning instead of before it. `std::swap` and `std::move` call for `<utility>`.

A test should register a reader that captures a `std::shared_ptr` to an object whose destructor looks up "txt", drop the test's own references, and replace the class. It should check that the call returns, that the destructor ran and found the "txt" class, and that the new class is the one registered. The existing replacement from "FirstPackage" to "SecondPackage" must keep giving "SecondPackage".

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QReadWriteLock>
+
+#include <utility>
 
 namespace {
 
@@ -71,19 +73,27 @@
 void FHThawFactory::setThawClass(const FHThawClass &thawClass, const QString &extension)
 {
     Registry &r = registry();
-    QString previous;
+    // Copying or destroying a reader can run code of whoever registered it, and that code may use
+    // the factory. So the copy is made before the lock is taken, and a replaced class is swapped
+    // out into `swapped`, which is destroyed only after the lock is released.
+    FHThawClass swapped = thawClass;
+    bool replaced = false;
     {
         QWriteLocker locker(&r.lock);
-        const auto found = r.classes.constFind(extension);
-        if (found != r.classes.cend())
-            previous = found->name.isEmpty() ? QStringLiteral("(unnamed)") : found->name;
-        r.classes.insert(extension, thawClass);
+        const auto found = r.classes.find(extension);
+        if (found != r.classes.end()) {
+            std::swap(*found, swapped);
+            replaced = true;
+        } else {
+            r.classes.emplace(extension, std::move(swapped));
+        }
     }
-    // A null `previous` means nothing was replaced, which is why an unnamed class gets a text
-    // above. Logging waits until the lock is released.
-    if (!previous.isNull())
+    // Logging waits until the lock is released, too.
+    if (replaced) {
+        const QString previous = swapped.name.isEmpty() ? QStringLiteral("(unnamed)") : swapped.name;
         platform::warning(QStringLiteral("Replacing previous thaw class (%1) with new class (%2) for path extension `%3'")
                               .arg(previous, thawClass.name, extension));
+    }
 }
 
 QVariant FHThawFactory::thawFromPath(const QString &path, platform::Error *error)
